A small read after a seek to a distant position makes CInputFile read a full 256 KiB, even if only a few bytes are wanted there. Make such scattered small reads cheaper, and keep full read-ahead for sequential reading, including reading that skips short stretches forward. The bytes returned must stay the same. A read error well past the new position may surface only once reading gets there.

FillBuffer always passes the whole of m_buffer to ReadFile, and m_buffer is resized to kBufferSize just before, so every refill asks the native file for 262144 bytes. That suits a sequential reader, who uses all of them. A reader who seeks to an offset, takes a small record and seeks away again pays the same price for each record and discards nearly everything. FillBuffer makes no distinction between the two patterns.

The information needed is already there. When FillBuffer starts, m_filePosition still says where the previous transfer ended, while m_position says where reading continues. If they are equal, reading is sequential. I prefer this comparison to one with the end of the buffered range, because FillBuffer already keeps m_filePosition as the end of its own transfer, and a large read that bypasses the buffer probably updates it as well. A small read after a large one then still counts as sequential. The comparison also needs no new member, so the class declaration stays as it is.

Strict equality would be too narrow, though. A reader who walks through records and skips some of them often lands slightly past the pointer, and treating that as a jump would cost such a reader many more refills. I therefore count a forward gap below 32768 bytes as sequential, and a larger gap or any backward move as a jump. After a jump the refill takes 32768 bytes. This must not be less than kDirectRead, because requests below 16384 bytes are the ones that go through the buffer, and one refill should satisfy them unless the file ends or fails. A static_assert keeps the three sizes in that order.

Suppose the native pointer is at 262144 and a caller reads 100 bytes at 5000000. At present the refill requests 262144 bytes. With the new rule the gap is 4737856, so it requests 32768, and m_filePosition becomes 5032768 if the file is long enough. If the caller then reads on to that point, the gap is 0 and the next refill takes the full 262144. If the caller had instead gone from 262144 to 263000, the gap of 856 would keep the full refill, as today. A newly opened file should also start with a full refill, since both positions are 0 then.

The size has to be chosen before the transfer, because m_filePosition is overwritten right after it. I keep m_buffer at kBufferSize and pass only its front part to ReadFile, since shrinking and growing the vector would clear memory again on each change. One effect can be noticed: an unreadable area more than 32768 bytes past a jump no longer makes HasFailed true before reading approaches it. A test should compare the bytes from far forward, backward and short forward seeks with the known content, then read on past 32768 bytes after a jump and up to the end of the file.

@@ -15,6 +15,20 @@
 constexpr std::size_t kBufferSize = 262'144;
 /// Reads of at least this size bypass the buffer to save a copy.
 constexpr std::size_t kDirectRead = 16'384;
+/// Bytes to buffer after a jump, when reading may well not go on from there.
+constexpr std::size_t kJumpFill = 32'768;
+// One fill must satisfy any read that does not bypass the buffer.
+static_assert(kDirectRead <= kJumpFill && kJumpFill <= kBufferSize);
+
+/// How many bytes to buffer from `position` on if the last transfer ended at `filePosition`.
+std::size_t FillSize(std::int64_t position, std::int64_t filePosition) {
+    // Reading is sequential if it goes on where the last transfer ended or skips a little, for
+    // example an unwanted record. After a transfer up to 262144, going on at 263000 skips 856 bytes
+    // and fills the whole buffer, while 5000000 is a jump. So is any move backward.
+    const std::int64_t skipped = position - filePosition;
+    const bool sequential = skipped >= 0 && skipped < static_cast<std::int64_t>(kJumpFill);
+    return sequential ? kBufferSize : kJumpFill;
+}
 
 }  // namespace
 
@@ -95,12 +109,16 @@
 }
 
 bool CInputFile::FillBuffer() {
+    // Must precede the read, after which m_filePosition no longer tells where the last one ended.
+    const std::size_t size = FillSize(m_position, m_filePosition);
     if (!MoveToPosition()) {
         return false;
     }
+    // The vector keeps its full size even for a smaller fill, because growing it again would clear
+    // the added bytes each time.
     m_buffer.resize(kBufferSize);
     m_bufferStart = m_position;
-    m_bufferLength = ReadFile(m_buffer);
+    m_bufferLength = ReadFile(std::span<std::uint8_t>(m_buffer).first(size));
     m_filePosition = m_position + static_cast<std::int64_t>(m_bufferLength);
     // A short or empty read means the end of the file or an error.
     return m_bufferLength > 0;
